The synchronization options page loses failures that come back from the parts of the program it talks to. A default folder that the navigation pane refuses to select is dropped silently, even when the open database has that folder. The pane is handed a database manager while no database is connected. An authorization dialog that ends with something other than OK or Cancel has its raw code passed on. A non-zero synchronization flag too large for the item manager can arrive as zero. Please make each of these cases end in a defined, sensible result, with ordinary saves behaving as they do today.

COptionsSyncHost sits between the synchronization page and the item manager, the options host and the navigation pane. Most of its methods are one-line forwards, which is fine while the other side does what was asked. The weak spots are the forwards where the other side can refuse, or where the value changes on the way. There are four of these, and in each the page is left with a wrong result or with none at all.

The most visible one is ShowDefaultFolders. SelectSectionFolder returns a BOOL, and the loop throws it away. The INavigationBar interface does not say what FALSE means, but the natural reading is that the section's tree has no such folder to select. If the item manager's folder tree does hold the folder, the pane is simply behind the database, and that can be repaired. If the tree does not hold it, for example because the folder has been removed meanwhile, rebuilding the pane gains nothing.

So I want to act on the refusal only when the tree knows the folder. GetFolderTree already answers null when no database is connected, which covers the closed case. For the lookup I can use FolderPlaceLetter from the item manager's header, since it is documented to return 'U' for a folder the tree does not hold. It was written for log lines, so I wrap it in a small predicate with a name that says what is being asked. That is better than guessing at a search method on the tree class.

The repair is one rebuild of the pane's trees followed by a second selection. I do the first pass over all three sections before deciding, so that two refused folders cause one rebuild and not two. After the rebuild I select every non-zero folder again, including those that were accepted the first time, because a rebuild may drop a selection made just before it. There is no third attempt. If the pane still refuses, its selection stays as it then is, and the method returns void, so there is nobody to report to.

Take ShowDefaultFolders(7, 12, 0) where the pane accepts folder 7 in section 3 and refuses folder 12 in section 4. Today the method returns with section 4 unchanged. With the change, if the tree holds folder 12, the pane is rebuilt with reason 8, and then folders 7 and 12 are selected again. Section 6 is still never asked to select anything, because its uid is 0. If the tree does not hold folder 12, or no database is connected, the calls to the pane are exactly today's two.

The rebuild in OnFoldersChanged has its own fault. It passes items.IsConnected() as the connected argument but always passes the address of the database manager, while the ReloadFolders interface says that the manager is null when the database is closed. An implementation that tests only the pointer would go on to read from a closed session. Since ShowDefaultFolders now needs the same rebuild, I put the call in one helper that reads the connected state once and derives both arguments from it. With an open database the arguments are the same as now. With a closed one they become false, null and 8.

RunAuthorization promises IDOK when the service holds the new tokens and IDCANCEL otherwise, yet it returns whatever the host returns. A host whose dialog cannot be created might well answer -1 or 0. Today that -1 reaches the page, and a check written against IDCANCEL would miss it. Mapping everything except IDOK to IDCANCEL keeps the promise at the boundary. IDOK and IDCANCEL themselves pass through unchanged, and so does the answer of the default IOptionsHost::RunAuthorization.

The two exchange methods convert an int to short with a plain cast. For 0 and 1 that is harmless, and those are probably the only values the page sends. But 65536 becomes 0, so a request to switch synchronization on would switch it off. I considered reducing the value to 0 or 1, but the interface says the flag is set to the value, and a 2 must remain a 2. Limiting to the range of short keeps every value that fits and cannot turn a non-zero value into zero: 65536 becomes 32767. The returned old value is not touched.

I leave ReloadCategories alone, because it already returns its code to the caller. I also do not make the other refreshes depend on an open database, since they run today whether or not one is connected and the windows behind them may rely on being told. A message box for a refused folder would be out of proportion too, as the save itself has succeeded by then and only the pane's selection is affected.

Two things still have to be checked in the navigation pane. One is whether SelectSectionFolder also returns FALSE for reasons such as a section without a tab. In that case the outcome is one unnecessary rebuild, which is tolerable. The other is that a rebuild keeps the selection of sections whose uid is 0. That is probably so, because the same rebuild already runs after folder changes.

Tests with a recording pane should pin down the order of calls. A refusal for a folder in the tree gives one ReloadFolders and a repeated selection, a refusal for an unknown folder gives no rebuild, and a second refusal ends the matter. A closed item manager should yield a null manager in ReloadFolders. A host answering -1 should give IDCANCEL, and the flags should be tried with 0, 1, 2 and 65536.

@@ -3,6 +3,9 @@
  * manager; after a save, the change calls refresh the parts of the program that show categories or
  * folders. The main frame and its navigation bar may both be absent, so they are tested before
  * use. The host is held by reference and must outlive this object.
+ *
+ * Refusals end here in a defined way: a default folder the pane does not know yet is tried once more
+ * after a rebuild of the pane, and an authorization that did not end with IDOK counts as cancelled.
  */
 #include "ui/options/COptionsSyncHost.h"
 
@@ -14,9 +17,35 @@
 #include "platform/window/MessageBoxPresenter.h"
 #include "ui/reminders/CReminderManager.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+
 namespace {
 
 constexpr int kFolderTreeReloadReason = 8;
+
+// The item manager keeps its synchronization flags as short. A value beyond that range is limited to
+// it, as a plain cast could turn "on" into 0 (65536 would become 0).
+short ToSyncFlag(int value)
+{
+    return short(std::clamp(value, SHRT_MIN, SHRT_MAX));
+}
+
+// Whether the open database's folder tree holds the folder; false without a tree.
+bool IsFolderInTree(const CDbTreeFolderStorage* tree, int folderUid)
+{
+    // 'U' is the place letter of a folder the tree does not hold.
+    return tree && FolderPlaceLetter(*tree, folderUid) != u'U';
+}
+
+// Rebuilds the navigation pane's folder trees. The pane expects no database manager while the
+// database is closed, so both arguments follow from one look at the connection.
+void ReloadNavigationFolders(INavigationBar& navigation, CItemObjMan& items)
+{
+    const bool connected = items.IsConnected();
+    navigation.ReloadFolders(connected, connected ? &items.GetDbManager() : nullptr, kFolderTreeReloadReason);
+}
 
 } // namespace
 
@@ -27,12 +56,12 @@
 
 int COptionsSyncHost::ExchangeGoogleSyncFlag(int value)
 {
-    return m_host.GetItemManager().ExchangeGoogleSyncFlag(short(value));
+    return m_host.GetItemManager().ExchangeGoogleSyncFlag(ToSyncFlag(value));
 }
 
 int COptionsSyncHost::ExchangeInternetCalendarSyncFlag(int value)
 {
-    return m_host.GetItemManager().ExchangeInternetCalendarSyncFlag(short(value));
+    return m_host.GetItemManager().ExchangeInternetCalendarSyncFlag(ToSyncFlag(value));
 }
 
 void COptionsSyncHost::ChangeSyncActivity(int delta)
@@ -54,7 +83,10 @@
 
 int COptionsSyncHost::RunAuthorization(CServiceGCal& service, HWND owner)
 {
-    return m_host.RunAuthorization(service, owner);
+    // A dialog that could not be shown may answer with another code (-1, 0). The service holds no new
+    // tokens then, which the page knows as IDCANCEL.
+    const int answer = m_host.RunAuthorization(service, owner);
+    return answer == IDOK ? IDOK : IDCANCEL;
 }
 
 HRESULT COptionsSyncHost::ReloadCategories()
@@ -78,7 +110,7 @@
     // The active view reloads even when the frame has no navigation bar.
     if (IMainFrame* main = GetMainFrame()) {
         if (INavigationBar* navigation = main->GetNavigationBar())
-            navigation->ReloadFolders(items.IsConnected(), &items.GetDbManager(), kFolderTreeReloadReason);
+            ReloadNavigationFolders(*navigation, items);
         main->ReloadActiveView();
     }
     // The reminder window is reloaded last, and only when folders have gone; added or renamed
@@ -97,6 +129,19 @@
     const std::pair<int, int> defaults[] = {{3, calendarUid}, {4, contactsUid}, {6, taskListUid}};
     // A zero uid leaves its section's selection as it is: with (0, 12, 0) only section 4 is
     // changed, to folder 12.
+    bool paneIsBehind = false;
+    for (const auto& [section, uid] : defaults) {
+        if (!uid || navigation->SelectSectionFolder(section, uid))
+            continue;
+        // Refused: a rebuild can only help when the database's tree has the folder.
+        if (IsFolderInTree(GetFolderTree(), uid))
+            paneIsBehind = true;
+    }
+    if (!paneIsBehind)
+        return;
+    // One rebuild serves all sections. The folders accepted before are selected again too, as the
+    // rebuild may drop their selection; a folder refused a second time is left at that.
+    ReloadNavigationFolders(*navigation, m_host.GetItemManager());
     for (const auto& [section, uid] : defaults)
         if (uid)
             navigation->SelectSectionFolder(section, uid);
